When something throws while a text is being drawn, the canvas is left in the state of whichever layer was under way: the shadow's shift or the glyph clip of a fill stays in force, and saved states stay open. A caller that goes on using that canvas then draws in the wrong place or through the wrong clip. Drawing a text should hand the canvas back with the state it came with, whether it finishes, stops early at stickers, or fails. The shift and the clip should be confined to their own layers. What a successful drawing paints must not change.

The present `draw` manages the graphics state by hand. It calls `canvas.save()` once before the first layer and `canvas.restore()` at the very end. In between there is a second `restore` in the sticker branch, just before its early return, and another save and restore pair around the shadow. Every normal way out is balanced, so a drawing that succeeds leaves the canvas as it was.

The problem is the other way out. If anything between the first save and the last restore throws, none of the remaining `restore` calls runs. The exception passes on to the caller, and the canvas still has the transform, the clip and the open saves of the layer that failed.

Throwing is possible here in plain sight. The shadow and the outline each go through `recolored`, which copies the text and its runs, and then through `typesetter.layout`, which builds a new frame. Both allocate, and in the shadow's case both happen after the canvas has been shifted. `FillPainter::paint` runs while the glyph clip is in force. A fill can refer to an image path, so that call probably reads a picture and may well fail for an ordinary reason such as a missing file; I still have to check how it reports that.

An example shows the damage. Suppose a caller saves the canvas, translates it by 100 to the right, and draws a text at font size 40 with a default shadow. The present lines save twice and translate by 2.8 and −2.8. If the layout of the shadow copy throws there, three saves are open. A caller that restores once while unwinding only removes the shadow's shift: the canvas keeps the caller's own translation of 100 and still has two open saves. With the new lines both of the text's saves are closed during unwinding, so the caller's restore removes the 100 as intended.

The fill has the same weakness with a clip in place of a shift. If painting the fill throws, the present lines leave the canvas clipped to the glyph outlines. A caller that has made no save of its own then sees whatever it draws next appear only inside the letters of the failed text. The present comment next to the clip also warns that nothing but the fill may be drawn after it, which is a rule the code states but does not enforce.

The canvas header already offers the right tool. `SavedCanvasState` saves in its constructor and restores in its destructor, and its comment gives exactly this purpose. I prefer it to a try block with a rethrow, because that would add one more restore to keep in step with the others. It also removes the restore from the sticker branch, where forgetting it would be an easy mistake in a later change.

A scoped object is only as good as the scope it lives in, and `draw` is one long function. I therefore give the shadow and the fill a function each, `drawShadowLayer` and `drawFillLayer`. The shift ends when the first returns and the clip ends when the second returns. The clip then no longer depends on being the last thing in `draw`, so a layer added after the fill later on would not be cut to the glyphs by accident.

These functions need the typesetter, the fitted text, the frame, the rect and the canvas. Passing six arguments each time is what makes the present `drawFrame` calls hard to read, so I collect them in a small struct, `TextLayers`, that only holds references. It is created in `draw` and used there, so every object it refers to outlives it.

The line loop currently exists twice in the drawing code, once in `drawFrame` and once in the branch without a fill. Both compute the origin with `lineOrigin` from the same rect and pass the same slant. I replace them with one `drawLines`, which takes the frame as a separate argument because a recoloured copy has its own frame. `drawRecolored` makes the copy, lays it out at the fitted width and draws it, and it serves both the shadow and the outline. The copy stays a named local, so it lives until its lines are drawn, as the argument of `drawFrame` does today.

I keep one save around everything in `draw`, even though the shift and the clip now have their own. The marks, the stickers and the line drawing are called with the canvas too, and today they run inside that outer save. They probably restore what they change, but I have no reason to rely on it here. The cut text is handled before any save: `draw` calls itself with the shorter text and returns, so that pass opens and closes its own scopes and nothing is doubled.

The painted result has to stay the same, so I keep the arithmetic as it is. The fill area is still computed in `draw` from `top`, `height` and `fontSize` instead of being derived from the shared rect, because going through the rect could round differently. With `top` 500, height 100 and font size 40 it runs from y 388 to 500 both before and after. The shadow of that text still moves by 2.8 right and 2.8 down.

The stroke widths also stay. An outline width of 0.05 still gives a stroke of 10 percent for both the outline and its shadow, and a shadow without an outline still passes no percent, so each run keeps the stroke it has. The order is unchanged as well: marks, shadow, outline, then the fill or the plain glyphs. An empty glyph path still paints no fill, and now returns before anything is saved for that layer.

Callers keep the same signature and the same exceptions, since nothing is caught. The only difference a caller can notice is the state of the canvas after a failure. I include the canvas header directly, because the file now uses `SavedCanvasState` by name and should not depend on the layout header to bring it in. The comment at the top of the file gets a sentence on the state, as that is now a property of the whole drawing.

A test should use a typesetter that throws from its second `layout` call, with a shadow set. The first call then lays out the text and the second fails inside the shadow's shift. Afterwards `deviceTransform` should equal its value from before the call, and a save, translate and restore made by the test around the drawing should also bring it back to the start. A typesetter that throws from `drawLine` covers the plain glyph path. For the clip, `clipBoundingBox` after a failing fill is the natural thing to compare, provided a fill can be made to fail in a test. The present drawing tests should pass unchanged, which guards the pixels.

@@ -3,11 +3,13 @@
  * attributed form, and if the lines run past the fitted height it is first cut and the drawing
  * starts over with the shorter text. Shadow and outline are recoloured copies with a layout of
  * their own, while marks, stickers, fill and plain glyphs share the one frame. All layers place
- * their lines in the same rect, so they stay in register.
+ * their lines in the same rect, so they stay in register. The canvas gets its state back however
+ * the drawing ends, and the shadow's shift and the fill's clip end with their own layers.
  */
 #include <algorithm>
 #include <optional>
 
+#include "KeltoKit/Platform/Drawing/Canvas.hpp"
 #include "KeltoKit/Render/Fill/CanvasColor.hpp"
 #include "KeltoKit/Render/Fill/FillPainter.hpp"
 #include "KeltoKit/Render/Text/TextLayout.hpp"
@@ -26,15 +28,32 @@
     return effect.outlineWidth ? *effect.outlineWidth * 200 : 20;
 }
 
-void drawFrame(const Typesetter& typesetter, const AttributedText& text, double width,
-               const Rect& rect, double slant, Canvas& canvas) {
-    // The frame is laid out from the text given, so a recoloured copy is drawn in its own colours
-    // and not in those of the caller's frame.
-    const TextFrame frame = typesetter.layout(text, width);
+// What the layers of one text share: its lines, placed in one rect of one canvas. References
+// only, so it lives no longer than the drawing.
+struct TextLayers {
+    const Typesetter& typesetter;
+    const TextLayout::Fitted& fitted;
+    const TextFrame& frame;
+    const Rect& rect;
+    Canvas& canvas;
+};
+
+// Draws the lines of `frame`, which is the shared frame or that of a recoloured copy.
+void drawLines(const TextLayers& layers, const TextFrame& frame) {
     for (std::size_t index = 0; index < frame.lines.size(); ++index) {
-        typesetter.drawLine(canvas, frame, index, TextLayout::lineOrigin(frame.lines[index], rect),
-                            slant);
+        layers.typesetter.drawLine(layers.canvas, frame, index,
+                                   TextLayout::lineOrigin(frame.lines[index], layers.rect),
+                                   layers.fitted.style.slant);
     }
+}
+
+void drawRecolored(const TextLayers& layers, const RGBColor& color,
+                   std::optional<double> strokePercent) {
+    // The copy has a frame of its own, so it is drawn in its own colours and not in those of the
+    // shared frame.
+    const AttributedText copy =
+        TextLayout::recolored(layers.fitted.attributed, color, strokePercent);
+    drawLines(layers, layers.typesetter.layout(copy, layers.fitted.size.width));
 }
 
 // A fitted text whose lines run below its height (one that overflowed its
@@ -71,6 +90,33 @@
     }
     part.lineCount = static_cast<int>(shown);
     return part;
+}
+
+// The hard shadow of an effect that has one.
+void drawShadowLayer(const TextLayers& layers, const TextEffect& effect) {
+    const double fontSize = layers.fitted.fontSize;
+    // Keeps the shift from the layers that follow, and from the caller when the drawing throws.
+    const SavedCanvasState saved(layers.canvas);
+    // y points up, so the shadow falls by a negative offset: at size 40 the defaults move it 2.8
+    // right and 2.8 down.
+    layers.canvas.translate(fontSize * effect.shadowX.value_or(0.07),
+                            -fontSize * effect.shadowY.value_or(0.07));
+    // With an outline the shadow is stroked as wide, so it matches the outlined shape.
+    drawRecolored(layers, *effect.shadow,
+                  effect.outline ? std::optional(outlineStrokePercent(effect)) : std::nullopt);
+}
+
+// Paints the fill over `area`, seen through the glyphs of the shared frame.
+void drawFillLayer(const TextLayers& layers, const Fill& fill, const Rect& area) {
+    const Path glyphs = TextLayout::glyphPath(layers.typesetter, layers.frame, layers.rect,
+                                              layers.fitted.style.slant);
+    if (glyphs.isEmpty()) {
+        return;
+    }
+    // The clip ends with this layer, also when the fill cannot be painted.
+    const SavedCanvasState saved(layers.canvas);
+    layers.canvas.clip(glyphs);
+    FillPainter::paint(fill, layers.canvas, area);
 }
 
 }  // namespace
@@ -116,58 +162,35 @@
         draw(typesetter, *part, canvas, x, top);
         return;
     }
-    const double slant = style.slant;
 
-    canvas.save();
+    // Restored on every way out: at the end, at the return for stickers and when a layer throws.
+    const SavedCanvasState saved(canvas);
     // A block takes precedence over stickers. Stickers end the drawing here, so the effect and
     // fill below don't apply to them.
     if (style.emphasisStyle == EmphasisStyle::sticker && !style.block) {
-        drawStickers(typesetter, fitted, frame, rect, slant, canvas);
-        canvas.restore();
+        drawStickers(typesetter, fitted, frame, rect, style.slant, canvas);
         return;
     }
     if (style.emphasisStyle != EmphasisStyle::color || style.block) {
         drawEmphasisMarks(typesetter, fitted, frame, rect, canvas);
     }
+    const TextLayers layers{typesetter, fitted, frame, rect, canvas};
     if (const auto& effect = style.effect) {
-        const double percent = outlineStrokePercent(*effect);
         if (effect->shadow) {
-            canvas.save();
-            // y points up, so the shadow falls by a negative offset: at size 40 the defaults move
-            // it 2.8 right and 2.8 down. The inner save keeps this shift from the layers that
-            // follow.
-            canvas.translate(fontSize * effect->shadowX.value_or(0.07),
-                             -fontSize * effect->shadowY.value_or(0.07));
-            // With an outline the shadow is stroked as wide, so it matches the outlined shape.
-            drawFrame(typesetter,
-                      recolored(fitted.attributed, *effect->shadow,
-                                effect->outline ? std::optional(percent) : std::nullopt),
-                      width, rect, slant, canvas);
-            canvas.restore();
+            drawShadowLayer(layers, *effect);
         }
         if (effect->outline) {
             // Drawn before the glyphs, which then cover the inner half of the stroke.
-            drawFrame(typesetter, recolored(fitted.attributed, *effect->outline, percent), width,
-                      rect, slant, canvas);
+            drawRecolored(layers, *effect->outline, outlineStrokePercent(*effect));
         }
     }
     if (style.fill) {
-        const Path glyphs = glyphPath(typesetter, frame, rect, slant);
-        if (!glyphs.isEmpty()) {
-            // The clip stays in force until the outer restore, so nothing but the fill may be
-            // drawn after it.
-            canvas.clip(glyphs);
-            // Down to 0.3 font sizes below the text, so descenders are filled.
-            FillPainter::paint(
-                *style.fill, canvas,
-                Rect(x, top - height - 0.3 * fontSize, width, height + 0.3 * fontSize));
-        }
+        // Down to 0.3 font sizes below the text, so descenders are filled.
+        const Rect area(x, top - height - 0.3 * fontSize, width, height + 0.3 * fontSize);
+        drawFillLayer(layers, *style.fill, area);
     } else {
-        for (std::size_t index = 0; index < frame.lines.size(); ++index) {
-            typesetter.drawLine(canvas, frame, index, lineOrigin(frame.lines[index], rect), slant);
-        }
+        drawLines(layers, frame);
     }
-    canvas.restore();
 }
 
 }  // namespace kelto
